`lineage` is the only shape made for `--descendants`, and it is a straight line: each descendant is reached in exactly one way. Broken or tangled descent, which a stranger's file may well have, goes unmeasured.

Please add three shapes. `own-ancestor` is a lineage whose last generation has the first person as its child. `intermarried` has one couple per generation, both children of the couple before. `remarried` is one person with N families, each with its own partner and child.

`intermarried` should refuse N below 3 and `remarried` N below 2, as `long-xrefs` already does below 2. Output of the existing shapes must not change.

`Lineage` writes generation g as a child `@I(2g-1)@`, a partner `@I(2g)@` and a family `@Fg@` whose one child is the next generation. The first person gets no `FAMC` because of `g > 1`, and the last family gets no `CHIL` because of `g < n`. Starting from `@I1@`, each later person is therefore met once, and the walk ends by itself. That measures depth and nothing else.

A walk over descendants can go wrong in three other ways. It can come back to where it started, it can reach the same person along many paths, or it can find a single person with a very large number of families. The straight chain exercises none of these, so a walk that remembers nobody it has met would look just as good on `lineage` as one that does. I want one shape for each of the three, so that a bad result points to its cause.

The loop is closest to what exists. A ring of generations differs from `lineage` in two links only: the first person names the last family in `FAMC`, and the last family names the first person in `CHIL`. Copying the whole function for that would give two bodies that have to stay equal by hand. I prefer to move the body into `Generations`, which takes a `ring` flag, and let `Lineage` and `OwnAncestor` call it with `false` and `true`.

With `ring` false, the condition `g > 1 || ring` reduces to `g > 1`, and the chosen family number is `g - 1`, as it is today. The `CHIL` side reduces in the same way to `g < n` and `2 * g + 1`. So `lineage` writes the same bytes as before, which matters because benchmark results are only comparable if the input stays the same.

Take N of 2. Under `lineage`, `@I1@` has no `FAMC` line and `@F2@` has no `CHIL` line. Under `own-ancestor`, `@I1@` gets `1 FAMC @F2@` and `@F2@` gets `1 CHIL @I1@`, while the link from `@F1@` to `@I3@` is the same in both. Both ends of the new link are written, so the loop does not depend on whether a reader follows families down or parents up.

The ring keeps the dates of `lineage`, which cannot be consistent: `@I1@` is dated 1001, and with N of 2 its parent `@I3@` is dated 1002. I leave that as it is. Nobody can truly be their own ancestor, so no set of years would be right, and keeping the dates means that the loop is the only difference between the two files. N of 1 also remains meaningful, because `@I1@` is then simply a child of its own family.

For the many paths, I considered giving each generation a second family, but marrying two siblings is simpler and uses fewer records. In `intermarried`, both people of generation g are children of `@F(g-1)@` and partners in `@Fg@`. The number of paths from `@I1@` to a person in generation g is 1 for generation 2 and doubles with each generation after that, so it is 2^(g-2).

With N of 3, `@I1@` reaches `@I3@` and `@I4@` through `@F1@`, and each of those two reaches `@I5@` through `@F2@`. `@I5@` is thus met twice. With N of 40 the file has only 80 people, but there are 2^38 paths to each of the last two. A walk that follows each path separately will not finish in any useful time, while one that marks people as it meets them handles those 80 like any others.

This doubling is also why N below 3 makes no sense for `intermarried`: with one or two generations no person is reached twice, and the file would measure nothing that `lineage` does not. For `remarried` the limit is 2, because a single family gives no half-siblings. I would rather refuse such a size than let a benchmark report a cost for a shape that is not there.

`remarried` gives `@I1@` one `FAMS` line per family, and each family k has its own partner `@I(2k)@` and child `@I(2k+1)@`. The file grows linearly with N, but the children form N(N-1)/2 pairs of half-siblings, which for N of 100000 is 4,999,950,000. Code that compares each child with each other child, or searches the list of families again for each child, shows up at once. Only `@I1@` is dated, so the years of the others have to come from that one person, if the program derives years at all for this option.

The size limit now exists as a name comparison with `"long-xrefs"` and a fixed message. Adding two more comparisons of that kind would spread knowledge about the shapes over `main`. A `smallest` field in `Shape` puts the limit next to the name and the function, and one check covers all rows. For `long-xrefs` with N of 1 the text still comes out as "gedcom-shapes: long-xrefs needs N of 2 or more" with exit code 2, and `intermarried` with N of 2 gives the same sentence with its own name and 3.

I give each row its limit explicitly instead of relying on a default member value. A row that leaves out the field may trigger a missing-initializer warning, depending on the compiler settings, and a visible 1 tells the next reader that no special limit applies. The number is printed through `std::to_string`, which avoids choosing a `printf` format for `std::uint64_t`.

The usage text lists the shapes by hand. It could be built from `kShapes`, but that would change its wording and line breaks for no benefit here, so I only add the three names and the new lower limits. The comment that describes the shapes needs the same three entries, since that is where one learns what each shape is for.

A test should compare the output of `lineage` before and after for a few sizes, including 1, and do the same for `long-xrefs` with N of 1 on the error stream. For the new shapes, small files are enough: check that each `FAMC` has a matching `CHIL` and each `FAMS` a matching `HUSB` or `WIFE`, that `own-ancestor` closes its loop, and that `intermarried` 2 and `remarried` 1 are refused. Whether `--descendants` itself copes with the loop still has to be checked by running it on these files, which is the purpose of having them.

@@ -19,6 +19,12 @@
 //                                        notes each name one of them (for --report's names in text)
 //   gedcom-shapes lineage N OUTPUT       N generations, each a child of the one before with a partner of
 //                                        its own: the descendants of @I1@ are everyone (for --descendants)
+//   gedcom-shapes own-ancestor N OUTPUT  as lineage, but the child of the last generation is the first:
+//                                        @I1@ is its own ancestor, N generations back
+//   gedcom-shapes intermarried N OUTPUT  N generations of one couple, both of them children of the couple
+//                                        before: the ways down from @I1@ double with each generation
+//   gedcom-shapes remarried N OUTPUT     one person with N families, each with a partner and a child of
+//                                        its own: N children who are all half-siblings of each other
 //   gedcom-shapes zigzag N OUTPUT        a chain of N half-siblings, each pair of them children of one
 //                                        parent in two families, only the first dated, the families of
 //                                        the chain written so that each is far from the one before: the
@@ -64,14 +70,15 @@
     }
 }
 
-void Lineage(std::FILE* out, std::uint64_t n) {
+void Generations(std::FILE* out, std::uint64_t n, bool ring) {
     // Generation g: the child @I(2g-1)@, its partner @I(2g)@ and their family @Fg@, whose child is the next.
+    // In a ring the child of the last family is @I1@.
     for (std::uint64_t g = 1; g <= n; ++g) {
         Line(out, "0 " + Id('I', 2 * g - 1) + " INDI");
         Line(out, "1 BIRT");
         Line(out, "2 DATE " + std::to_string(1000 + g % 1000));
-        if (g > 1) {
-            Line(out, "1 FAMC " + Id('F', g - 1));
+        if (g > 1 || ring) {
+            Line(out, "1 FAMC " + Id('F', g > 1 ? g - 1 : n));
         }
         Line(out, "1 FAMS " + Id('F', g));
         Line(out, "0 " + Id('I', 2 * g) + " INDI");
@@ -79,9 +86,59 @@
         Line(out, "0 " + Id('F', g) + " FAM");
         Line(out, "1 HUSB " + Id('I', 2 * g - 1));
         Line(out, "1 WIFE " + Id('I', 2 * g));
+        if (g < n || ring) {
+            Line(out, "1 CHIL " + Id('I', g < n ? 2 * g + 1 : 1));
+        }
+    }
+}
+
+void Lineage(std::FILE* out, std::uint64_t n) {
+    Generations(out, n, false);
+}
+
+void OwnAncestor(std::FILE* out, std::uint64_t n) {
+    Generations(out, n, true);
+}
+
+void Intermarried(std::FILE* out, std::uint64_t n) {
+    // Generation g: the couple @I(2g-1)@ and @I(2g)@ and their family @Fg@, whose two children are the next.
+    for (std::uint64_t g = 1; g <= n; ++g) {
+        for (const std::uint64_t person : {2 * g - 1, 2 * g}) {
+            Line(out, "0 " + Id('I', person) + " INDI");
+            Line(out, "1 BIRT");
+            Line(out, "2 DATE " + std::to_string(1000 + g % 1000));
+            if (g > 1) {
+                Line(out, "1 FAMC " + Id('F', g - 1));
+            }
+            Line(out, "1 FAMS " + Id('F', g));
+        }
+        Line(out, "0 " + Id('F', g) + " FAM");
+        Line(out, "1 HUSB " + Id('I', 2 * g - 1));
+        Line(out, "1 WIFE " + Id('I', 2 * g));
         if (g < n) {
             Line(out, "1 CHIL " + Id('I', 2 * g + 1));
-        }
+            Line(out, "1 CHIL " + Id('I', 2 * g + 2));
+        }
+    }
+}
+
+void Remarried(std::FILE* out, std::uint64_t n) {
+    // Family @Fk@: @I1@, the partner @I(2k)@ and their child @I(2k+1)@. Only @I1@ is dated.
+    Line(out, "0 @I1@ INDI");
+    Line(out, "1 BIRT");
+    Line(out, "2 DATE 1000");
+    for (std::uint64_t k = 1; k <= n; ++k) {
+        Line(out, "1 FAMS " + Id('F', k));
+    }
+    for (std::uint64_t k = 1; k <= n; ++k) {
+        Line(out, "0 " + Id('I', 2 * k) + " INDI");
+        Line(out, "1 FAMS " + Id('F', k));
+        Line(out, "0 " + Id('I', 2 * k + 1) + " INDI");
+        Line(out, "1 FAMC " + Id('F', k));
+        Line(out, "0 " + Id('F', k) + " FAM");
+        Line(out, "1 HUSB @I1@");
+        Line(out, "1 WIFE " + Id('I', 2 * k));
+        Line(out, "1 CHIL " + Id('I', 2 * k + 1));
     }
 }
 
@@ -226,18 +283,22 @@
     struct Shape {
         const char* name;
         void (*write)(std::FILE*, std::uint64_t);
+        std::uint64_t smallest;  // the least N that makes the shape
     };
     static const Shape kShapes[] = {
-        {"crossed", Crossed},
-        {"one-husband", OneHusband},
-        {"long-xrefs", LongXrefs},
-        {"note-chain", NoteChain},
-        {"deep", Deep},
-        {"many-kinds", ManyKinds},
-        {"long-note", LongNote},
-        {"named-notes", NamedNotes},
-        {"lineage", Lineage},
-        {"zigzag", Zigzag},
+        {"crossed", Crossed, 1},
+        {"one-husband", OneHusband, 1},
+        {"long-xrefs", LongXrefs, 2},
+        {"note-chain", NoteChain, 1},
+        {"deep", Deep, 1},
+        {"many-kinds", ManyKinds, 1},
+        {"long-note", LongNote, 1},
+        {"named-notes", NamedNotes, 1},
+        {"lineage", Lineage, 1},
+        {"own-ancestor", OwnAncestor, 1},
+        {"intermarried", Intermarried, 3},
+        {"remarried", Remarried, 2},
+        {"zigzag", Zigzag, 1},
     };
     const Shape* shape = nullptr;
     for (const Shape& known : kShapes) {
@@ -251,12 +312,14 @@
         std::fprintf(stderr,
                      "usage: gedcom-shapes SHAPE N OUTPUT\n"
                      "  SHAPE: crossed, one-husband, long-xrefs, note-chain, deep, many-kinds, long-note,\n"
-                     "         named-notes, lineage or zigzag\n"
-                     "  N: a whole number from 1 on (long-xrefs: from 2 on)\n");
+                     "         named-notes, lineage, own-ancestor, intermarried, remarried or zigzag\n"
+                     "  N: a whole number from 1 on (long-xrefs and remarried: from 2 on,\n"
+                     "     intermarried: from 3 on)\n");
         return 2;
     }
-    if (std::strcmp(shape->name, "long-xrefs") == 0 && n < 2) {
-        std::fprintf(stderr, "gedcom-shapes: long-xrefs needs N of 2 or more\n");
+    if (n < shape->smallest) {
+        std::fprintf(stderr, "gedcom-shapes: %s needs N of %s or more\n", shape->name,
+                     std::to_string(shape->smallest).c_str());
         return 2;
     }
     std::FILE* out = std::fopen(argv[3], "wb");
